`written_files` starts the full number of background flush threads the platform asks for as soon as it is constructed, even when no file or only one file follows. If the system refuses one of those threads, the whole run fails, although the files could still be flushed with fewer threads or by waiting at the end. Threads should come into being only as written files need them, up to the platform's number. A refused thread should cost overlap and nothing more: each file told of must still be on stable storage when `flush_all` returns.

The constructor of `written_files` asks the platform for `background_threads()`, returns early when the answer is 0, and otherwise creates the `background` object and starts that many threads in a loop. At that moment no file has been told of, so each thread goes straight into `work.wait` and sleeps until something is queued. The number of threads depends only on the platform and not on how much is written.

That has two costs. The smaller one is waste: an unpacking that writes one file, or an update that finds nothing to write, still pays for the full set of threads, which sleep and are then joined. The larger one is what happens when the system refuses a thread. `std::thread` reports that with `std::system_error`, and the loop has no handler for it.

If the first start is refused, the exception leaves the constructor and the caller gets no object at all, although background threads are only a way to make the waits overlap. If a later start is refused, it is worse. The destructor of a partly constructed object does not run, so nobody joins the threads already started. Destroying `background_` then destroys joinable `std::thread` objects, and that calls `std::terminate`.

The class already has an answer for the case without threads: when `background_` is null, `wrote` puts the path into `paths_`, and the header says that 0 threads means every wait at the end. So a refusal has a correct fallback, and the constructor just never reaches it. I want a refused first thread to lead to that state, and a refused later thread to leave the object working with the threads it has.

Catching the exception inside the constructor's loop would solve the refusal alone, and it would be shorter. It would still start every thread before the first file exists, though. Starting threads from `wrote` solves both problems, because a thread is then requested only when a file is there to use it. It also means that the object is fully constructed when a start fails, so the destructor joins whatever was started, even if some exception other than `std::system_error` gets through.

The question is when `wrote` needs another thread. I count the threads that sit in `work.wait` in a new member `idle`, raised just before the wait and lowered just after it, both with the mutex held. Before a file is queued, another thread is worth starting if `queue.size() >= idle` and fewer than `limit` threads exist. In that case the files already queued will occupy every waiting thread, and the new file would find none free. A thread that has been notified but has not woken yet still counts as idle, but its file is still in the queue too, so the comparison comes out right.

The check and the queueing happen under separate holds of the mutex, so I have to consider what may change in between. A thread that takes a file lowers the queue length and `idle` by one each, and a thread that becomes idle raises only `idle`. The difference between the two can therefore only shrink while `wrote` is between the steps. The worst outcome is one thread more than was strictly needed, still within `limit`. Starting the thread outside the lock also means that it does not begin its life blocked on the mutex its creator holds.

Take a platform that asks for 4 threads and a run that writes a single file. Today 4 threads are started and at most one of them has anything to do. With the new check, the first `wrote` sees a queue length of 0 and `idle` equal to 0, so it starts 1 thread. If a second file arrives after the first is flushed and that thread is waiting again, the comparison is 0 against 1 and no thread is added. If the first flush is still waiting for the disk, `idle` is 0 and a second thread starts, so slow flushes still build up to 4 threads.

Now take the same platform with the system refusing the third thread. Today that ends in `std::terminate`, as described above. In the new code the handler sets `limit` to the current `threads.size()`, which is 2, and the run goes on with 2 threads without asking for another one at each later file. If the very first start is refused, `threads` is empty, and `wrote` resets `background_`. The path then goes into `paths_` like on a platform that asks for no threads.

Resetting is safe at that point because the threads never end before the object stops them. An empty `threads` after a start attempt therefore means that this is the first file, so nothing has been queued yet and nothing can be lost. I prefer this to keeping an object without threads, since the rest of the class probably tells its two modes apart by `background_` alone, and a third state would need care everywhere. The constructor also reserves room for `limit` threads, so the vector does not have to grow while they are running.

`threads` and `limit` are touched only by the thread that calls `wrote`, which is already a requirement because `written_` and `paths_` have no lock. Of what the check reads, only `idle` and the queue are shared, and both are read under the mutex. A caller notices two things: construction no longer throws `std::system_error` for a refused thread, and the threads appear with the files instead of before them. Other exceptions from starting a thread, such as `std::bad_alloc`, still propagate, now from `wrote`.

For tests, a fake `disk_flush` that asks for 4 threads is enough for the growth part. If its `finish` holds every caller until 4 are inside, then 4 calls to `wrote` must be enough to release them, which pins down that blocked flushes still reach the full number. If each file is flushed before the next is told of, few distinct thread ids should appear, but an exact count would depend on timing because a thread may not have returned to its wait yet. The refusal is harder to provoke portably, since it needs a limit imposed by the system, so I would check that path by reading it closely.

@@ -5,10 +5,14 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The files waiting for their flush, and the threads that wait for them.
 // Nothing here touches the window: only the thread that owns it ticks it.
+// The threads are started as the files come, each when a file would otherwise
+// find none free: a run that writes little starts few, and one that writes
+// nothing starts none.
 struct written_files::background {
     std::mutex mutex;
     std::condition_variable work;  // a file queued, or the end
@@ -17,12 +21,34 @@
     std::size_t in_flight = 0;     // taken from the queue, not flushed yet
     std::exception_ptr failure;    // the first flush that failed
     bool stopping = false;
+    std::size_t idle = 0;          // threads waiting for a file
+    // These two belong to the thread that tells of the files.
+    std::size_t limit = 0;         // the most threads to start
     std::vector<std::thread> threads;
+
+    // Whether a file queued now would find no thread free, while one more may
+    // still be started: the files already queued take the idle ones first.
+    bool wants_thread() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() < limit && queue.size() >= idle;
+    }
+
+    // Starts one more thread. Where the system refuses it, the threads there
+    // are (perhaps none) have to do, and no other is asked for.
+    void start_thread(disk_flush& flush) {
+        try {
+            threads.emplace_back([this, &flush] { run(flush); });
+        } catch (const std::system_error&) {
+            limit = threads.size();
+        }
+    }
 
     void run(disk_flush& flush) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            ++idle;
             work.wait(lock, [this] { return stopping || !queue.empty(); });
+            --idle;
             if (stopping) return;
             const std::string path = std::move(queue.front());
             queue.pop_front();
@@ -46,8 +72,9 @@
     const unsigned threads = flush.background_threads();
     if (threads == 0) return;
     background_ = std::make_unique<background>();
-    for (unsigned i = 0; i < threads; ++i)
-        background_->threads.emplace_back([this] { background_->run(flush_); });
+    // None is started yet: wrote() does that once there is a file to wait for.
+    background_->limit = threads;
+    background_->threads.reserve(threads);
 }
 
 // A failed unpacking leaves with files still queued: they are given up, and
@@ -67,6 +94,12 @@
 void written_files::wrote(const std::string& path) {
     flush_.begin(path);
     written_.push_back(path);
+    if (background_ && background_->wants_thread()) {
+        background_->start_thread(flush_);
+        // Not even a first thread to be had, so nothing is queued yet: every
+        // wait is left to flush_all, as where the platform asks for no thread.
+        if (background_->threads.empty()) background_.reset();
+    }
     if (!background_) {
         paths_.push_back(path);
         return;
